A MIDI output port is remembered by its sequencer client and port numbers from the last listing. If a device is unplugged and plugged in again, it may return under another client number. Its menu entry then fails to open or, if something else has taken the old number, opens the wrong device. An entry should open only the port it was listed as, by names as well as numbers, and should follow that port to a new client number. A port that is gone, renamed or still connected but refusing to open should fail as unavailable. Ids and displayed names must stay the same.

A menu entry is an id, and the id is an index into `ports_`, which is filled when `NumDevs` runs. `Open` takes `ports_[id - 1]` and hands it straight to the listing. The entry therefore depends on the client number that the device had at that moment. The device menu keeps its ids for a long time and can open the same id again later, so a number that goes stale in between matters in practice.

The ALSA side makes this worse because it looks at the numbers alone. It builds a suffix from `port.client` and `port.port` and accepts any RtMidi port name that ends with it. The client and port names in the `SequencerPort` play no part, although the code's own comment says that RtMidi includes both in the name.

Take an entry listed as client 20, port 0, with the names "Synth" and "Out". After a reconnect the device is client 24, and RtMidi calls it "Synth:Out 24:0". The present code looks for the suffix " 20:0", finds nothing and returns `nullptr`, although the device is there. Now suppose that another device named "Piano" has received number 20, so RtMidi lists "Piano:Out 20:0". The suffix matches, and the entry for "Synth" opens "Piano" without any sign of trouble.

The second case has to be fixed first, because a search for the moved port can only start once the wrong port has been refused. I compare the complete RtMidi name with one built from the client name, port name and both numbers. For the example that is "Synth:Out 20:0", which "Piano:Out 20:0" does not equal. This relies on the "client:port C:P" format that the comment already documents, and it also makes the length check and the suffix comparison unnecessary.

The recovery belongs in `SystemMidiOutputs::Open`, not in the ALSA listing. Only `SystemMidiOutputs` holds the whole remembered list, and I need that list to tell a moved port from a port that already has its own entry. It also means the behaviour can be tested with any `SequencerListing`, without a sequencer on the machine. Calling `NumDevs` again from `Open` would be shorter, but it would replace `ports_` and `names_` and could shift the ids that the menu already holds.

So `Open` first tries the remembered port exactly as it does today, and an entry that opens at once costs no extra listing. Only after a failure does it ask for the current ports. It looks for one with the same port number, client name and port name whose address is not already in `ports_`. In the example it finds client 24, opens it, and stores that number in the entry so that the next attempt goes there directly. If the second attempt fails too, the entry stays as it was and the caller gets `nullptr`.

Two devices of the same model need care, since their names are equal. If they were listed as clients 20 and 24 and the first is unplugged, opening the first entry must not take over client 24, which belongs to the second entry. The check against `ports_` prevents that. It compares the names as well as the numbers, so an old entry of a different device that once had the same number does not block a match. If both devices have moved, the first entry to be opened takes the first free match and records it, and the other entry then gets the remaining one. Which physical unit is which cannot be told from the names, so I accept that.

A port can also be present and still refuse to open. In that case it has not moved, and opening another device with the same names would be a surprise. I therefore stop the search when the remembered port is still in the current listing. Requiring an equal port number covers clients with several ports of the same name: port 1 then cannot end up on port 0 of the reconnected client.

One consequence is visible to callers. A port whose client or port name changes after the listing no longer opens by its numbers alone, and it stays unavailable until the ports are listed again. That follows from the entry standing for the port it names. The comment on `NumDevs` also has to mention that `Open` may now update an entry's client number between listings.

Tests should use a fake listing whose ports change after `NumDevs`. They should pin down that a port moved from client 20 to 24 opens under its old id with `GetDevCaps` still giving the same name, and that a second `Open` goes to 24 first. They should also check that a twin with its own entry is left alone, and that a vanished port and a present port that refuses both give `nullptr`. The exact name comparison needs a real sequencer, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,19 @@
   }
   std::unique_ptr<RtMidiOut> out_;
 };
+
+// True when both have the same names and port number. The client number is left out: a device that
+// is connected again may get another one.
+bool SameNamesAndPort(const SequencerPort& a, const SequencerPort& b) {
+  return a.port == b.port && a.clientName == b.clientName && a.portName == b.portName;
+}
+
+// Whether `ports` has `port` under the very same client number.
+bool ContainsPort(const std::vector<SequencerPort>& ports, const SequencerPort& port) {
+  return std::any_of(ports.begin(), ports.end(), [&port](const SequencerPort& p) {
+    return p.client == port.client && SameNamesAndPort(p, port);
+  });
+}
 
 class AlsaSequencerListing : public SequencerListing {
  public:
@@ -116,13 +131,13 @@
     try {
       auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "poronka");
       out->setErrorCallback(IgnoreRtMidiError);
-      // RtMidi names its ports "client:port C:P"; the numbers find ours.
-      const std::string numbers = " " + std::to_string(port.client) + ":" + std::to_string(port.port);
+      // RtMidi names its ports "client:port C:P". The whole name must match, because the numbers
+      // alone may belong to another device by now.
+      const std::string wanted = port.clientName + ":" + port.portName + " " + std::to_string(port.client) + ":" +
+                                 std::to_string(port.port);
       const unsigned n = out->getPortCount();
       for (unsigned i = 0; i < n; ++i) {
-        const std::string name = out->getPortName(i);
-        if (name.size() < numbers.size() || name.compare(name.size() - numbers.size(), numbers.size(), numbers) != 0)
-          continue;
+        if (out->getPortName(i) != wanted) continue;
         out->openPort(i, "poronka out");
         // A port that does not open gives nullptr, and so does any exception or a port that is no
         // longer listed.
@@ -139,7 +154,8 @@
  public:
   explicit SystemMidiOutputs(std::unique_ptr<SequencerListing> listing) : listing_(std::move(listing)) {}
   // Refreshes the port list and names. GetDevCaps and Open use the list from the latest NumDevs,
-  // so before the first call only id 0 is known.
+  // so before the first call only id 0 is known. Between two calls only Open changes the list: a
+  // port that it finds under a new client number keeps its id and takes that number.
   int NumDevs() override {
     ports_ = listing_->OutputPorts();
     names_ = SequencerProductNames(ports_);
@@ -158,10 +174,29 @@
   std::unique_ptr<MidiDevice> Open(int id) override {
     if (id == 0) return BuiltInSynth::Create(BuiltInSynth::Options{});
     if (id < 1 || id > static_cast<int>(ports_.size())) return nullptr;
-    return listing_->Open(ports_[static_cast<size_t>(id - 1)]);
+    SequencerPort& port = ports_[static_cast<size_t>(id - 1)];
+    if (auto device = listing_->Open(port)) return device;
+    const std::optional<SequencerPort> moved = FindMoved(port);
+    if (!moved) return nullptr;
+    auto device = listing_->Open(*moved);
+    if (device) port = *moved;
+    return device;
   }
 
  private:
+  // The place of a listed port whose device was connected again under another client number;
+  // nullopt when the port has not moved or is gone.
+  std::optional<SequencerPort> FindMoved(const SequencerPort& port) {
+    const std::vector<SequencerPort> current = listing_->OutputPorts();
+    // Still in its place, so it merely does not open.
+    if (ContainsPort(current, port)) return std::nullopt;
+    for (const auto& candidate : current) {
+      // A port with an id of its own is another device of the same name.
+      if (SameNamesAndPort(candidate, port) && !ContainsPort(ports_, candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<SequencerListing> listing_;
   std::vector<SequencerPort> ports_;
   std::vector<std::string> names_;
